InitScene can hand a test a scene that is not the one described. If a scene slot's file cannot be written in its storage type, the code reads an empty result. If a slot does not load, or a prepared character has no ink, nothing is reported. A test that compares two frames lacking the same picture or glyph then passes without testing anything. Setting up a scene should stop with a message saying what is wrong when a file cannot be written, a slot does not hold its expected picture, or a character of the scene texts is blank.

InitScene builds the common scene for the compositor tests: it loads four slots from SceneSlotFile and prepares kSceneTexts in layers 0 to 2. Everything those tests conclude rests on the scene being there. At present nothing confirms that it is, and two results that would tell us are ignored.

The first is in SceneSlotFile. WriteSgFile returns an optional, and all three picture cases dereference it directly. The writer's contract says that types 2 and 4 need at most 256 colours and give nothing otherwise. The second is in InitScene, where LoadSlot returns true when the file gave the slot a frame, and the loop drops that value. PrepareText returns nothing at all, so a blank glyph is silent too.

This matters because of how the tests judge a result. Many of them compare the composed screen with DrawnFromScratch on the same compositor. If a slot is empty or a glyph has no ink, probably neither side draws it, so the two frames still match and the test passes while covering less than it claims. A failure here hides itself, so the check belongs at set-up and not in each test.

Suppose someone enriches the bands picture until it has more than 256 colours. Today `*tools::WriteSgFile(2, true, BandsPicture())` dereferences an empty optional, which is undefined behaviour: it may crash, or it may yield an arbitrary vector. With the new code PictureFile checks the optional first and throws with the text "compositor scene: storage type 2 cannot hold the picture". As a second example, suppose the reader rejects the file of kBandsSlot, which is slot 2. Today LoadSlot returns false, the loop moves on and the test runs with an empty slot. With the new code the set-up stops with "compositor scene: slot 2 got no frame".

A frame alone is not enough, because kNoPixelsSlot has a frame and no pixels on purpose. LoadSceneSlot therefore treats that slot separately: it must have a frame and must not have pixels. The other three must have pixels, the full size of their picture and the right alpha. That means 96 x 80 without alpha for kOpaqueSlot, and 128 x 96 with alpha for the two bands slots. These are the properties the scene's slot numbers are documented with. I leave the storage form out, because whether a loaded frame stays in a kept form is the loader's decision, and a test that depends on it can ask for it directly.

For the texts, I check each character that PrepareText has just made known. CellOf returns the coverage cell, which is empty for an unknown character, so one any_of over the bytes catches both an unknown character and a blank one. For "ab\x82\xa0\ncd" the loop looks at `a`, `b`, the double-byte character and then `c` and `d`. It steps by two bytes after a lead byte, so the trail byte 0xa0 is never taken for a character of its own. The newline is skipped because it is a line break and has no ink to look for.

Layer 2 is the framed one, and the outline cues draw from its outline cells. A layer whose HasFrame is true must therefore have ink in both cells. Layers 0 and 1 have no frame decoration, so asking them for an outline would be wrong, and the condition leaves them out.

I considered calling value() on the optional and stopping there. That removes the undefined behaviour, but the resulting bad_optional_access says nothing about which picture failed, and it does nothing for slots or glyphs. Aborting the process would be loud enough, but it would also end every other test in the same binary. An exception with a message ends only the test whose set-up failed, since the test framework normally reports an exception and carries on with the next test. GoogleTest assertions would also work, but a fatal one only returns from the function it stands in, so InitScene would go on with the broken scene.

The signatures of SceneSlotFile and InitScene stay as they are, and the bytes of each scene file are the same. The order of work is unchanged as well: slots first, then texts, layer by layer. The property tests also call SceneSlotFile directly to reload slots, and they gain the check on the writer without any change on their side. Callers see a difference only when a scene is already broken, and then they get an exception.

No new test is needed for the normal case, because every existing call of InitScene now exercises these checks. The point to confirm is that they all hold with the current loader and the box font, above all that the file with an empty payload still makes LoadSlot return true. The description of that slot, a frame but no pixels, says it should.

@@ -2,6 +2,8 @@
 #include "graphics/compositor_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/blitter.h"
 #include "platform/headless/box_fonts.h"
@@ -10,6 +12,12 @@
 namespace compositor_test {
 
 namespace {
+
+// Stops a test whose scene is not the one it was written for. A missing picture or glyph would
+// otherwise go unnoticed, since a comparison of two frames that both lack it still holds.
+void Require(bool held, const std::string& problem) {
+  if (!held) throw std::runtime_error("compositor scene: " + problem);
+}
 
 // Blue grows with x and green with y, neither passing 255 (at most 191 and 239), so each pixel's
 // colour is unique and a part drawn from the wrong place shows up in a comparison.
@@ -45,16 +53,58 @@
   return p;
 }
 
+// The writer gives nothing for a picture that the storage type cannot hold.
+std::vector<std::uint8_t> PictureFile(int storage_type, bool with_alpha,
+                                      const tools::SgPicture& picture) {
+  const auto file = tools::WriteSgFile(storage_type, with_alpha, picture);
+  Require(file.has_value(),
+          "storage type " + std::to_string(storage_type) + " cannot hold the picture");
+  return *file;
+}
+
+// Loads a scene slot and checks that it holds its picture, or a frame without pixels.
+void LoadSceneSlot(TOstrel& o, int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  Require(o.LoadSlot(slot, SceneSlotFile(slot)), name + " got no frame");
+  const TFrame& frame = o.Slot(slot)->GetFrame(0);
+  if (slot == kNoPixelsSlot) {
+    Require(!frame.HasPixels(), name + " has pixels");
+    return;
+  }
+  const bool opaque = slot == kOpaqueSlot;
+  Require(frame.HasPixels(), name + " has no pixels");
+  Require(frame.full_width == (opaque ? 96 : 128) && frame.full_height == (opaque ? 80 : 96),
+          name + " has the wrong size");
+  Require(frame.has_alpha == !opaque, name + " has the wrong alpha");
+}
+
+// Prepares a text and checks that each character has ink, on a framed layer in its outline too.
+void PrepareSceneText(TOstrel& o, int layer, std::string_view text) {
+  o.PrepareText(layer, text);
+  const TTextLayer& prepared = *o.Layer(layer);
+  for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (text[at] == '\n') continue;
+    auto has_ink = [&](bool outline) {
+      const auto cell = prepared.CellOf(text.substr(at, bytes), outline);
+      return std::any_of(cell.begin(), cell.end(), [](std::uint8_t c) { return c != 0; });
+    };
+    Require(has_ink(false) && (!prepared.HasFrame() || has_ink(true)),
+            "the character at byte " + std::to_string(at) + " of a text is blank in layer " +
+                std::to_string(layer));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SceneSlotFile(int slot) {
   switch (slot) {
     case kOpaqueSlot:
-      return *tools::WriteSgFile(0, false, OpaquePicture());
+      return PictureFile(0, false, OpaquePicture());
     case kBandsSlot:
-      return *tools::WriteSgFile(3, true, BandsPicture());
+      return PictureFile(3, true, BandsPicture());
     case kBandsRleSlot:
-      return *tools::WriteSgFile(2, true, BandsPicture());
+      return PictureFile(2, true, BandsPicture());
     // Any slot number other than the three above gets this file too, not just kNoPixelsSlot.
     default: {
       // A frame chunk of a 40 x 40 picture whose payload is empty: the slot has a frame
@@ -85,9 +135,9 @@
   o.Initialize(width, height, 64, 256, 7, layers, 1.0f, false);
   o.ForceCpuFlags(cpu_flags);
   for (int slot : {kOpaqueSlot, kBandsSlot, kBandsRleSlot, kNoPixelsSlot})
-    o.LoadSlot(slot, SceneSlotFile(slot));
+    LoadSceneSlot(o, slot);
   for (int layer = 0; layer < 3; ++layer) {
-    for (std::string_view text : kSceneTexts) o.PrepareText(layer, text);
+    for (std::string_view text : kSceneTexts) PrepareSceneText(o, layer, text);
   }
 }
 
